The reformat benchmark times a single kind of text, narrow prose from textOfLength. Reformatting could become quadratic on long unbroken lines, or slow on text full of spaces, on text that already has line breaks or on 16-bit characters, and the benchmark would still report PASS. Please make it also measure one unbroken word, spaces only, prose with existing breaks, and char16_t prose. Each should meet the two existing targets, at both lengths. Result lines should say which kind of text they belong to, and the closing PASS or FAIL line and exit code should cover all of them.

The benchmark makes its whole judgement from one text per length. main calls textOfLength(length) for 3000 and 30000 characters, compares reformatText with a push_back copy of the same text, and requires a ratio of at most 4 and a per-character growth of at most 2. Those limits are sensible, but they only say something about the one std::string that textOfLength returns, which is probably ordinary prose with a space every few characters.

That matters because the cost of reformatting can depend on the shape of the text. reformatText puts a break after a space once its counter is above 65, so prose keeps every output line short. Suppose someone later makes it look back over the current line to find a break position. On prose that look-back is bounded by a short line, so the growth figure stays near 1 and the benchmark passes. On 30000 characters without a space, the current line is the entire text, and the same look-back is quadratic. The present input cannot reveal that.

The kinds I want to add each exercise a different path. A text of only 'x' never gets a break, so its line grows to the full length. A text of only spaces gets a break after every 66 characters, which is the densest that inserted breaks can be. Prose that has already been reformatted contains carriage returns, which reset the counter. The char16_t prose covers another instantiation of the template, which is worth timing because reformatText accepts text that has not been narrowed to a code page yet.

The simplest structure is to turn the measuring loop into a function, meetsTargets, that takes a label and a callable producing a text of a given length. textOfLength already has that form, so the existing case passes it directly and keeps its input. I considered giving textOfLength a pattern parameter instead, but a repeated pattern is a poor fit for prose that has been through reformatText, where the breaks depend on the running counter. A callable handles that case by reformatting the prose and cutting it back to length.

The baseline has to follow the character type as well. At present the copy builds a std::string and iterates with char, which would compare char16_t reformatting with something other than a copy of the same text. I take the type from the callable's result, use it for both text and out, and iterate with const auto. The ratio therefore always compares two operations on the same kind of string.

The limits can stay at 4 and 2 for every kind. An inserted break needs at least 66 counted characters before it, so the output grows by at most 2 characters in 66, while reformatText reserves an extra thirty-second of the text size. For 3000 spaces that is 45 breaks, or 90 extra characters against 93 reserved; for 30000 spaces it is 454 breaks, or 908 against 937. No kind forces a reallocation, and the work per character is close to that of prose, so I expect the same targets to hold, although the timings still have to be checked on a real machine.

Reporting needs some care once there are several kinds. Today a result line starts with the character count, which would be ambiguous when it appears five times, so the label goes in front of the count and in front of the growth figure. For the look-back example, the present program prints one growth near 1 and PASS, whereas the new one also prints a "one word" growth near 10 and ends with FAIL. Anyone reading the per-length lines by position will notice the extra column, but the wording of the closing line and the exit codes 0 and 1 are kept.

I also want every kind measured after one has missed a target, because the pattern of failures shows which path became slow. Writing each call to the left of && pass guarantees that, since the short circuit then skips only the flag and never the measurement. No separate test is needed, because the benchmark is itself the check: what it should pin down is that each kind meets both limits independently. The run takes roughly five times as long, which seems acceptable for a benchmark.

@@ -1,5 +1,7 @@
 // Reformatting a full 30000-character record text must stay linear: its time is reported as a ratio against
-// copying the same text character by character, measured in the same run.
+// copying the same text character by character, measured in the same run. The cost must not depend on the shape of
+// the text either, so prose, one unbroken word, spaces only, prose that already has breaks and char16_t prose are
+// each held to the same targets.
 
 #include <algorithm>
 #include <chrono>
@@ -37,19 +39,19 @@
 
 volatile std::size_t sink;
 
-} // namespace
-
-int main() {
-    std::printf("reformat benchmark (ratio = reformat time / plain copy time of the same text)\n");
+// Times one kind of text at both lengths and tells whether it meets the targets. makeText(length) returns the
+// text as a string of any character type; the plain copy uses the same type.
+template <typename MakeText> bool meetsTargets(const char* kind, MakeText&& makeText) {
     bool pass = true;
     std::vector<double> ratios;
     for (std::size_t length : {3000u, 30000u}) {
-        const std::string text = textOfLength(length);
+        using Text = decltype(makeText(length));
+        const Text text = makeText(length);
         const double copy = bestNanos(
             [&] {
-                std::string out;
+                Text out;
                 out.reserve(text.size());
-                for (char c : text)
+                for (const auto c : text)
                     out.push_back(c);
                 sink = out.size();
             },
@@ -57,14 +59,36 @@
         const double reformat = bestNanos([&] { sink = qb::print::reformatText(text).size(); }, 200);
         const double ratio = reformat / copy;
         ratios.push_back(reformat / static_cast<double>(length));
-        std::printf("  %6zu characters: copy %.1f us, reformat %.1f us, ratio %.2f\n", length, copy / 1000,
-                    reformat / 1000, ratio);
+        std::printf("  %-14s %6zu characters: copy %.1f us, reformat %.1f us, ratio %.2f\n", kind, length,
+                    copy / 1000, reformat / 1000, ratio);
         pass = pass && ratio <= 4.0;
     }
     // Linear: the time per character of the long text is close to that of the short one.
     const double growth = ratios[1] / ratios[0];
-    std::printf("  time per character, 30000 vs 3000: %.2f (linear is about 1, quadratic about 10)\n", growth);
-    pass = pass && growth <= 2.0;
+    std::printf("  %-14s time per character, 30000 vs 3000: %.2f (linear is about 1, quadratic about 10)\n", kind,
+                growth);
+    return pass && growth <= 2.0;
+}
+
+} // namespace
+
+int main() {
+    std::printf("reformat benchmark (ratio = reformat time / plain copy time of the same text)\n");
+    const auto brokenProse = [](std::size_t length) {
+        std::string text = qb::print::reformatText(textOfLength(length));
+        text.resize(length);
+        return text;
+    };
+    const auto wideProse = [](std::size_t length) {
+        const std::string text = textOfLength(length);
+        return std::u16string(text.begin(), text.end());
+    };
+    // The call comes before "&& pass", so every kind is timed even after one has missed a target.
+    bool pass = meetsTargets("prose", textOfLength);
+    pass = meetsTargets("one word", [](std::size_t length) { return std::string(length, 'x'); }) && pass;
+    pass = meetsTargets("spaces", [](std::size_t length) { return std::string(length, ' '); }) && pass;
+    pass = meetsTargets("broken prose", brokenProse) && pass;
+    pass = meetsTargets("char16_t prose", wideProse) && pass;
     std::printf("reformat: %s (targets: ratio to copy <= 4, per-character growth <= 2)\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
